The fake's ExtractCabinet does not behave as IPrintFileAccess promises in two cases. A package whose size line is not a number makes it throw, and a size line such as "3x" passes as 3. When an extracted file cannot be written, it still returns true, names a first file that may not exist and never sets writeError. A document test therefore cannot exercise either failure properly. A size line that is not a plain decimal number should give false, and a failed write should give false with the system's reason. Sound packages must extract as before.

ExtractCabinet in the fake stands in for the real package reader, so a test that uses it learns only what the fake can express. IPrintFileAccess says that extraction gives false when the package is damaged, and also when a file could not be written into the folder, in which case writeError gives the reason. The fake falls short on both counts.

The first shortfall is the size line. The present code hands the text between nameEnd and sizeEnd to std::stoul and uses whatever comes back. std::stoul throws std::invalid_argument when there are no digits and std::out_of_range when the number is too large. Nothing in the function catches either, so what should be a false result leaves the function as an exception.

std::stoul is also too lenient in the other direction. It skips leading white space, accepts a sign and stops at the first character that is not a digit. A size line that has been damaged after its first digit is therefore taken as sound, as long as the number read so far fits the remaining bytes.

Two inputs make this concrete. For "MSCFa.txt\nabc\nabc" the name is "a.txt" and the size line is "abc", so the present lines throw. For "MSCFa.txt\n3x\nabc" std::stoul returns 3, the content becomes "abc" and the call returns true. Under the new lines both give false, firstFile is empty, writeError is empty and nothing is written.

The second shortfall is the write. The error_code parameter has no name, so the function cannot report through it. Each entry goes through WriteWholeFile, which streams into a temporary std::ofstream and returns void, so a failed open or write is lost. The function then sets firstFile and returns true because the package had entries.

Take the sound package "MSCFa.txt\n3\nabc" and the folder "/tmp/gone/", which does not exist. Today the call returns true with firstFile set to "/tmp/gone/a.txt", although no such file is there. The test would then probably meet a load failure, which is a different path in the document from an extraction that could not write. With the new lines the call returns false, firstFile stays empty and writeError holds the system's "no such file or directory" code.

For the size I use std::from_chars. It does not throw, does not skip white space, takes no sign for an unsigned type and reports where it stopped. Requiring that it stops exactly at the end of the size line gives the rule I want, which is digits and nothing else. Wrapping std::stoul in a try block would cure the exception but would still let "3x" through. PackFilesToCabinet writes sizes with std::to_string, so every size it produces meets the stricter rule.

I move the parsing into a function of its own, ParsePackage, which returns std::optional. The two kinds of failure then stay apart: no value means that the bytes are not a sound package, and an error code arises only once writing has begun. The other checks move over with their conditions unchanged: the mark at the start, a missing newline after the name or the size, content that runs past the end, and a name with a slash in it. It also remains true that everything is checked before anything is written.

ParsePackage sits directly above PackFilesToCabinet, because the two describe the same layout and have to change together. They share the constant kPackageMark, so the mark is spelled once in the code, and the starting offset of the first entry comes from its size rather than from a separate 4.

For the write I considered WriteTemporaryFile from platform/safe_file.h, which already returns an error code. Its steps can be replaced by tests, though, and its behaviour over a file that already stands at the path would have to be checked first. Extraction today truncates and overwrites such a file through std::ofstream. I keep that stream, so a successful extraction leaves the same bytes in the same places, and add only the check of its state.

WriteExtractedFile therefore sets errno to 0, opens, writes and closes explicitly, since a full disk may show up only when the buffer is flushed. If the stream is still good after close, it returns an empty code. Otherwise it returns errno in the generic category. The stream itself does not promise to set errno, so when errno is still 0 the function falls back to std::errc::io_error, and a failure never comes back as an empty code. I leave WriteWholeFile as it is, because several tests use it for simple set-up and expect no result from it.

The extraction stops at the first file that cannot be written. Entries written before it stay in the folder, since cleaning up belongs to whoever owns the folder. writeError is cleared at the start, next to firstFile, so that a caller who reuses the variable does not mistake an earlier reason for the present one. On a damaged package it stays empty, which lets the caller tell damage from a failed write.

A package of just "MSCF" needs some care. It parses to an empty list rather than to no value, because nothing in it is malformed. Extraction still gives false with an empty firstFile, as it does now, because there is no print file to name. The order of the writes and the choice of the first entry for firstFile are also unchanged.

Tests should pin the two damaged size lines above, each expecting false with an empty writeError and an untouched folder. A third should extract a sound package into a folder that does not exist and expect false, an empty firstFile and a code equal to std::errc::no_such_file_or_directory. A round trip through PackFilesToCabinet and ExtractCabinet, with one empty file in the list, would guard the size 0. A missing folder is a better trigger than a read-only one, because a process with every privilege can write into the latter.

@@ -4,7 +4,8 @@
  * by each file's bare name, size and bytes. WritePrintFile and LoadXmlFile share one layout, as do
  * PackFilesToCabinet and ExtractCabinet, so whatever one writes the other reads back. Loads, packs
  * and exports record their inputs in loaded, packed or exported, and failTemplate,
- * failWriteHalfway and failPack make their step fail.
+ * failWriteHalfway and failPack make their step fail. ExtractCabinet gives false for a package
+ * whose layout it cannot read, and for a file it cannot write it also gives the system's reason.
  */
 #include "tests/editor/fake_print_files.h"
 
@@ -14,9 +15,15 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +40,21 @@
 void WriteWholeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes as WriteWholeFile does, and gives the system's reason when the bytes did not all arrive.
+static std::error_code WriteExtractedFile(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out)
+        return std::error_code();
+    // The stream need not set errno, and a failure must never come back as an empty code.
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
 }
 
 std::vector<std::string> FolderState(const std::string& folder)
@@ -110,59 +132,83 @@
     });
 }
 
-bool FakePrintFiles::PackFilesToCabinet(const std::vector<std::string>& files, const std::string& folder,
-                                        const std::string& name, PAPER_SAVE_STAMPS*)
-{
-    // Cleared first, so a failed pack leaves packed empty.
-    packed.clear();
-    if (failPack)
-        return false;
-    std::string bytes = "MSCF";
-    for (const std::string& file : files) {
-        const std::string content = ReadWholeFile(file);
-        const std::string bare = fs::path(file).filename().string();
-        packed.push_back(bare);
-        bytes += bare + "\n" + std::to_string(content.size()) + "\n" + content;
-    }
-    // folder and name are joined with no separator, so folder must end with one. A file "a.txt"
-    // holding "abc" adds "a.txt\n3\nabc".
-    return !ReplaceFileSafely(folder + name, bytes);
-}
-
-bool FakePrintFiles::ExtractCabinet(const std::string& cabinet, const std::string& folder, std::string* firstFile,
-                                    std::error_code&)
-{
-    // An empty cabinet of just "MSCF" adds no entries, so firstFile stays empty and the result is
-    // false.
-    firstFile->clear();
-    const std::string bytes = ReadWholeFile(cabinet);
-    if (bytes.compare(0, 4, "MSCF") != 0)
-        return false;
-    // Everything is checked before anything is written.
-    std::vector<std::pair<std::string, std::string>> entries;
-    size_t at = 4;
+// What every package starts with.
+constexpr std::string_view kPackageMark = "MSCF";
+
+// The files of a package in order, each as its bare name and its bytes.
+using PackageEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the layout that PackFilesToCabinet writes. Gives no value when the bytes are not a
+// package or are damaged. A package of just the mark gives an empty list.
+static std::optional<PackageEntries> ParsePackage(const std::string& bytes)
+{
+    if (bytes.compare(0, kPackageMark.size(), kPackageMark) != 0)
+        return std::nullopt;
+    PackageEntries entries;
+    size_t at = kPackageMark.size();
     while (at < bytes.size()) {
         const size_t nameEnd = bytes.find('\n', at);
         // A missing name end carries npos into sizeEnd, so one check catches either missing
         // newline.
         const size_t sizeEnd = nameEnd == std::string::npos ? nameEnd : bytes.find('\n', nameEnd + 1);
         if (sizeEnd == std::string::npos)
-            return false;
+            return std::nullopt;
         const std::string name = bytes.substr(at, nameEnd - at);
-        const size_t size = std::stoul(bytes.substr(nameEnd + 1, sizeEnd - nameEnd - 1));
+        // The size line must be a decimal number and nothing else, so "3x" is damage, not 3.
+        const char* const sizeLineEnd = bytes.data() + sizeEnd;
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(bytes.data() + nameEnd + 1, sizeLineEnd, size);
+        if (error != std::errc() || stop != sizeLineEnd)
+            return std::nullopt;
         // Trace "MSCFa.txt\n3\nabc": the name ends at 9, the size "3" ends at 11, the content is
         // bytes 12 to 14, and at becomes 15, the length, which ends the loop.
         if (sizeEnd + 1 + size > bytes.size() || name.find('/') != std::string::npos)
-            return false;
+            return std::nullopt;
         entries.emplace_back(name, bytes.substr(sizeEnd + 1, size));
         at = sizeEnd + 1 + size;
     }
-    for (const auto& [name, content] : entries)
-        WriteWholeFile(folder + name, content);
+    return entries;
+}
+
+bool FakePrintFiles::PackFilesToCabinet(const std::vector<std::string>& files, const std::string& folder,
+                                        const std::string& name, PAPER_SAVE_STAMPS*)
+{
+    // Cleared first, so a failed pack leaves packed empty.
+    packed.clear();
+    if (failPack)
+        return false;
+    std::string bytes(kPackageMark);
+    for (const std::string& file : files) {
+        const std::string content = ReadWholeFile(file);
+        const std::string bare = fs::path(file).filename().string();
+        packed.push_back(bare);
+        bytes += bare + "\n" + std::to_string(content.size()) + "\n" + content;
+    }
+    // folder and name are joined with no separator, so folder must end with one. A file "a.txt"
+    // holding "abc" adds "a.txt\n3\nabc".
+    return !ReplaceFileSafely(folder + name, bytes);
+}
+
+bool FakePrintFiles::ExtractCabinet(const std::string& cabinet, const std::string& folder, std::string* firstFile,
+                                    std::error_code& writeError)
+{
+    // Both stay empty for a damaged cabinet, which tells it from one that could not be written.
+    firstFile->clear();
+    writeError.clear();
+    // Everything is checked before anything is written.
+    const std::optional<PackageEntries> entries = ParsePackage(ReadWholeFile(cabinet));
+    // An empty cabinet of just "MSCF" has no print file to give, so the result is false too.
+    if (!entries || entries->empty())
+        return false;
+    for (const auto& [name, content] : *entries) {
+        // The first file that cannot be written ends the extraction. Those before it stay.
+        writeError = WriteExtractedFile(folder + name, content);
+        if (writeError)
+            return false;
+    }
     // firstFile is the cabinet's first entry, joined with folder the same way as the writes.
-    if (!entries.empty())
-        *firstFile = folder + entries.front().first;
-    return !entries.empty();
+    *firstFile = folder + entries->front().first;
+    return true;
 }
 
 PAGE_EXPORT_RESULT FakePrintFiles::ExportHtml(CEditPrint*, const std::string& path)
